When the print dialog is opened on a custom paper or on a less common paper code and the user leaves the paper alone, the run can still treat the paper as changed. The size may come back rounded to points or under another code for the same sheet, and the pages then lose the paper they were prepared for. A paper left as shown should count as not chosen, and turning only the orientation should keep the shown code and size. A printer layout without a valid page size should also count as no choice.

The dialog code calls `applyPaper` with the shown paper, lets the user answer, and then hands the printer and the same `shown` value to `printJobOptions`. There `paperOfLayout` turns the printer's layout into a `PaperChoice`, and `ChosenPaper` is set whenever `samePaper(chosen, shown)` is false. That comparison looks at the code and the orientation, plus the exact width and height for a custom paper. It works only if a paper survives the trip through `QPageSize` unchanged, and not every paper does.

The first way it fails is the paper code. `paperOfLayout` takes `size.windowsId()` when that code maps back to the same Qt size. Several Windows codes share one Qt size, though: code 10, A4 small, is plain A4 to Qt, whose own code is 9. With `shown` as `{10, 0, 0, 0}` and an untouched dialog, the present lines give `{9, 0, 0, 0}`. The codes differ, so A4 is recorded as a choice the user never made. A custom paper that measures exactly 210 x 297 mm probably ends the same way, because Qt tends to recognise it as A4.

The second way is rounding. Print systems describe sheets in whole points, so a custom size can come back slightly off. Take `shown` as `{256, 1000, 2100, 0}`. At 72 points to the inch, that sheet is 283 x 595 points. If the layout carries the size in points, it reads back as about 99.84 x 209.9 mm, and the two `lround` calls give 998 x 2099. The present comparison sees a different custom paper, and every job on the shown paper is then set up with 998 x 2099 in place of the size its pages were prepared for.

The third is a layout with no valid page size. Qt returns an empty `QSizeF` of -1 x -1 for it, so the present lines build a custom paper of -10 x -10 and store it as the choice. Such a layout says nothing about paper, and the sensible reading is that nothing was chosen.

I could loosen `samePaper` with a tolerance of a few tenths, but I don't want to. It is also what `jobPaper` uses to decide which pages are on the shown paper, and there both sides are papers in their original form, where exact equality is right. A tolerance would also do nothing for code 10 against code 9. The doubt arises only where a Qt layout is read back, so that is where it should be settled.

So I add `answeredPaper`, which receives both the layout and the shown paper. It converts the shown paper with `pageSizeOfPaper` and compares the two `QPageSize` values, so both have been through the same conversion. If they are the same sheet, it starts from `shown` itself rather than from the values read back. If they are not, it returns what `paperOfLayout` gives, so a real change of paper is recorded exactly as it is now.

The comparison needs some care. `isEquivalentTo` compares sizes in whole points, which is the precision I want for custom papers, but two different named sizes can measure the same, and picking one instead of the other is a real choice. `sameSheet` therefore compares ids when both sizes are named and falls back to points only when at least one is custom. For the two examples this gives A4 against A4, and 283 x 595 against 283 x 595, so both leave `ChosenPaper` empty.

Orientation is a separate answer. If the user only turns the 1000 x 2100 paper to landscape, the present lines can store `{256, 998, 2099, 1}`; the new ones store `{256, 1000, 2100, 1}`. I compare it as landscape or not, with any nonzero `Orientation` meaning landscape, so the shown value is kept unless the user really turned the page. For an invalid size I return `shown` whole, because the orientation of an empty layout is no more an answer than its size is.

When `pageSizeOfPaper` has no size for the shown code, there is nothing to compare against, and I leave that case to `paperOfLayout` as today. The public signatures stay as they are, and `printJobOptions` still fills `ShownPaper` with the value it was given, so callers need no change. What they may notice is an empty `ChosenPaper` where a near copy of the shown paper used to be, or the shown code and size kept when only the orientation changed.

A test can set a `QPrinter` directly and call `printJobOptions`. I would pin code 10 with an A4 layout and the 1000 x 2100 paper with a 283 x 595 point layout, both expecting no chosen paper. I would also pin the second one turned to landscape, expecting the original size with orientation 1. A shown A4 answered with Letter should still give code 1, so that real choices are protected too.

@@ -4,7 +4,8 @@
  * collation, the CUPS options and the chosen paper. printOrder expands the options into the page
  * indices a run prints, and jobPaper gives each page its paper. applyPaper and applyProperties
  * then set up each job's printer. The page options are kept out of SystemOptions because
- * printOrder already applies them.
+ * printOrder already applies them. A paper the dialog gives back under another code, or rounded to
+ * points, still counts as the paper it showed.
  */
 #include "preview/print_options.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPageLayout>
 #include <QPageRanges>
+#include <QPageSize>
 #include <QPrintEngine>
 #include <QPrinter>
 
@@ -69,6 +71,16 @@
     return pages;
 }
 
+// Whether two page sizes are the same sheet. Two named sizes compare by name, because different
+// names can measure the same and picking one instead of the other is a choice. As soon as one of
+// them is custom, the sizes compare in whole points, the precision print systems keep: 100 x 210 mm
+// and 283 x 595 points are the same sheet.
+bool sameSheet(const QPageSize& a, const QPageSize& b) {
+    if (a.id() != QPageSize::Custom && b.id() != QPageSize::Custom)
+        return a.id() == b.id();
+    return a.isEquivalentTo(b);
+}
+
 PaperChoice paperOfLayout(const QPageLayout& layout) {
     PaperChoice paper;
     paper.Orientation = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
@@ -76,7 +88,8 @@
     const int code = size.windowsId();
     // The paper's code is used only when it is a standard code below kCustomPaper and maps back to
     // the same Qt page size. Any other size becomes a custom paper in tenths of a millimetre: 100
-    // x 150 mm gives 1000 x 1500.
+    // x 150 mm gives 1000 x 1500. Several codes can share one Qt page size (10, A4 small, is A4),
+    // so the code found here may differ from the one the size was set from.
     if (code > 0 && code < kCustomPaper && QPageSize::id(code) == size.id()) {
         paper.PaperSize = code;
         return paper;
@@ -85,6 +98,26 @@
     paper.PaperSize = kCustomPaper;
     paper.PaperWidth = int(std::lround(mm.width() * 10));
     paper.PaperHeight = int(std::lround(mm.height() * 10));
+    return paper;
+}
+
+// The paper the dialog's layout stands for, given the paper the dialog was opened with. On the
+// shown sheet the shown code and size are kept, since the layout may hold them rounded or under
+// another code; only a turned page changes the orientation.
+PaperChoice answeredPaper(const QPageLayout& layout, const PaperChoice& shown) {
+    const QPageSize size = layout.pageSize();
+    // A layout without a valid page size says nothing about the paper.
+    if (!size.isValid())
+        return shown;
+    // A shown code that yields no page size cannot be compared; the layout is then taken as read.
+    const auto shownSize = pageSizeOfPaper(shown.PaperSize, shown.PaperWidth, shown.PaperHeight);
+    if (!shownSize || !sameSheet(size, *shownSize))
+        return paperOfLayout(layout);
+    PaperChoice paper = shown;
+    // Any nonzero orientation is landscape, as in applyPaper.
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    if (landscape != (shown.Orientation != 0))
+        paper.Orientation = landscape ? 1 : 0;
     return paper;
 }
 
@@ -177,10 +210,11 @@
 
     o.Properties.Duplex = int(printer.duplex());
     o.Properties.ColorMode = int(printer.colorMode());
-    const PaperChoice chosen = paperOfLayout(printer.pageLayout());
+    const PaperChoice chosen = answeredPaper(printer.pageLayout(), shown);
     o.Properties.ShownPaper = shown;
     // ChosenPaper stays empty when the dialog's paper was left as shown, so jobPaper then keeps
-    // every page's own paper.
+    // every page's own paper. answeredPaper has already undone any rounding or change of code, so
+    // the exact comparison is enough here.
     if (!samePaper(chosen, shown))
         o.Properties.ChosenPaper = chosen;
     return o;
